The placement arithmetic for the tool buttons, the title strip's developer buttons, the caption buttons and the view bar is written as bare literals, several of them already sums or differences of measures that are never stated. Widening one caption button means recalculating its neighbours by hand, and the caption bar's gap can silently fall out of step with them. The panel's position under the view bar is worked out separately in two functions. State each of these measures once, derive the positions from them, and have the build reject a mismatched caption gap. Every resulting position and size must stay as it is today.

The caption buttons show the problem best. `PlaceCaptionButtonRects` puts the four left edges at `r - 45`, `r - 75`, `r - 105` and `r - 150`, and passes the widths 45, 30, 30 and 45 separately. Each offset is really the running sum of the widths so far, but nothing in the code says so. If someone widens the maximize button to 36, they also have to shift its own left edge and recalculate the minimize and hover offsets, and a slip leaves a gap or an overlap that compiles cleanly.

The caption bar depends on the same sum from a distance. `CaptionBarRect` ends the bar at `client.right - kCaptionBarRightGap`, and its comment gives the right edge as right-149 for a slide offset of 120. The hover button starts at right-150, so an open bar covers exactly one pixel column of it. The number 149 therefore follows from the four button widths, yet the two functions have no connection, and a new button width would leave the bar standing in the wrong place.

The view bar has a similar problem in a different form. `PlaceViewBarOverActiveView` puts the panel 88 to the right of the bar and `barHeight` below it. `PlaceViewBarAfterSplit` subtracts 165 from the centre for the bar and 77 for the panel, and uses 42 as the vertical distance. Since 165 minus 77 is 88, this is the same indent written as a difference. Changing it in one function and missing the other would make the panel jump sideways depending on which function placed it last.

The remaining literals are smaller cases of the same habit. `ToolButtonSize` compares `workAreaHeight - 230` with 448, and needs a comment to tell the reader that the switch is at 678. The developer buttons stand at 200 and 250 from the title's left end with no name for either distance. None of these values is wrong. The trouble is that the reader has to reconstruct what each one means before daring to change it.

I put the measures into an unnamed namespace at the top as `constexpr int`. They are details of how this code computes its results, and callers only need the resulting rectangles and points, so nothing new has to be declared for them. `kCaptionBarRightGap` already exists outside these functions, so I leave its value and its role alone and only check it against the button widths.

For the caption buttons I use a small local lambda that moves a running left edge by the given width and returns the rectangle. The order of the four calls then is the layout: close, maximize, minimize, hover. With a client right of 1000 and a top of 0, the present code gives left edges of 955, 925, 895 and 850. The new code starts at 1000 and subtracts 45, 30, 30 and 45 in turn, which reaches the same four values. Each button is still 30 high and starts at `client.top`. A table with a loop would also work, but the result is a struct with named members, so a loop would need member pointers and would read worse than four calls.

To tie the caption bar to the buttons I add a `static_assert` inside `CaptionBarRect`. It requires `kCaptionBarRightGap` to equal the total button width of 150 less an overlap of 1. I considered computing the rectangle from the button widths directly, but then the published constant could disagree with the actual position and nobody would notice. With the assertion, a changed button width stops the build until the gap follows. The return expression stays the same, so a client width of 1000 with a slide offset of 96 still starts the bar at 755, which an existing test expects.

The one-column overlap gets its own name, because otherwise 149 looks like a typing error for 150. I do not remove the overlap. It may well be there so that no seam appears between the bar and the hover button, but that is only my inference, and moving the bar by a pixel would be a visible change that has no place in this work.

For the view bar, both functions come to hand the bar's top-left point and its height to one helper, `HangPanelBelowBar`, which adds the indent of 88 and the height. `PlaceViewBarOverActiveView` keeps using the `barWidth` and `barHeight` it receives. `PlaceViewBarAfterSplit` receives no bar size, so it uses named values of 330 and 42. The 330 is twice the 165 it subtracts today, which is probably the bar's real width, and the 42 is the distance it adds today for the panel.

It is tempting to share the centring as well, and that would be a mistake. One function computes `(activeWidth - barWidth) / 2`, while the other halves the view and then subtracts 165. In C++ integer division truncates towards zero, so the two agree while the view is at least as wide as the bar but can differ below that. For a single view 329 wide, `(329 - 330) / 2` is 0, while `329 / 2 - 165` is -1. I therefore keep each function's own horizontal formula, share only the panel's position, and leave a comment explaining why the division is written that way.

The split case is easy to check with numbers. For a view 1000 wide whose left is 0, the four-view centre is `(1000 / 2 - 1) / 2`, which is 249. Today the bar lands at 249 - 165 = 84 and the panel at 249 - 77 = 172. With the new code the bar is at 249 - 330 / 2 = 84 and the panel at 84 + 88 = 172. For the active view, a total height of 600, an active height of 300 and an origin y of 0 still put the bar 302 below the view's top, because the 2 merely gets a name.

For the tool buttons I compare the height directly with 678. `workAreaHeight - 230 < 448` and `workAreaHeight < 678` select the same size for any real work-area height, so 677 still gives 48 and 678 still gives 64. The threshold now reads as the smallest height that gets the large button, which is what the old comment had to explain. I drop the 230 and 448 here because nothing in the function uses either of them on its own.

Since no result is meant to change, tests should pin the numbers at the places where a rewrite could slip. Useful cases are heights of 677 and 678, all four caption rectangles with a non-zero `client.top`, and both values of `fourViews` with a non-zero `view.left` and `view.top`. A view 329 wide is worth adding too, because it would expose anyone who later merges the two centring formulas. The gap needs no run-time test, as the assertion covers it on every build.

@@ -6,8 +6,47 @@
  */
 #include "ShellLayout.h"
 
-// The switch is at a work-area height of 678: 677 gives 48, and 678 gives 64.
-int ToolButtonSize(int workAreaHeight) { return workAreaHeight - 230 < 448 ? 48 : 64; }
+namespace
+{
+// Edge of the left tool bar's buttons, and the smallest work-area height that gets the large ones.
+constexpr int kSmallToolButton = 48;
+constexpr int kLargeToolButton = 64;
+constexpr int kLargeToolButtonMinHeight = 678;
+
+// Distance of the two developer buttons from the title strip's left end.
+constexpr int kDebugButtonOffset = 200;
+constexpr int kAuxButtonOffset = 250;
+
+// The caption buttons, listed from the right edge inwards.
+constexpr int kCloseButtonWidth = 45;
+constexpr int kMaximizeButtonWidth = 30;
+constexpr int kMinimizeButtonWidth = 30;
+constexpr int kHoverButtonWidth = 45;
+constexpr int kCaptionButtonHeight = 30;
+constexpr int kCaptionButtonsWidth =
+    kCloseButtonWidth + kMaximizeButtonWidth + kMinimizeButtonWidth + kHoverButtonWidth;
+// An open caption bar covers this many pixel columns of the hover button.
+constexpr int kCaptionBarOverlap = 1;
+
+// The view bar's size, for the placement that is not told it by its caller.
+constexpr int kViewBarWidth = 330;
+constexpr int kViewBarHeight = 42;
+// Distance of the view bar from the top of the active view it follows.
+constexpr int kViewBarTopGap = 2;
+// The view-direction panel starts this far right of the view bar's left edge.
+constexpr int kViewPanelIndent = 88;
+
+// Completes a placement from the bar's top left: the panel touches the bar's lower edge.
+ViewBarPlacement HangPanelBelowBar(ShellPoint bar, int barHeight)
+{
+    return {bar, {bar.x + kViewPanelIndent, bar.y + barHeight}};
+}
+}  // namespace
+
+int ToolButtonSize(int workAreaHeight)
+{
+    return workAreaHeight < kLargeToolButtonMinHeight ? kSmallToolButton : kLargeToolButton;
+}
 
 FrameLayout RecalcFrameLayout(const ShellRect& client, int titleHeight, bool treeShown, int treeWidth)
 {
@@ -16,27 +55,33 @@
     f.title = {client.left, client.top, client.right, titleBottom};
     f.view = {client.left, titleBottom, treeShown ? client.right - treeWidth : client.right, client.bottom};
     f.titleText = {client.left + kTitleTextMargin, client.top, client.right - kTitleTextMargin, titleBottom};
-    f.debugButton = {f.title.left + 200, f.title.top};
-    f.auxButton = {f.title.left + 250, f.title.top};
+    f.debugButton = {f.title.left + kDebugButtonOffset, f.title.top};
+    f.auxButton = {f.title.left + kAuxButtonOffset, f.title.top};
     return f;
 }
 
-// The buttons abut leftwards from the right edge r, all 30 high: close r-45..r, maximize
-// r-75..r-45, minimize r-105..r-75, hover r-150..r-105.
+// The buttons abut leftwards from the client's right edge, in the order they are placed here. A
+// right edge of 1000 gives the left edges 955, 925, 895 and 850.
 CaptionButtonRects PlaceCaptionButtonRects(const ShellRect& client)
 {
-    const int r = client.right;
-    const int t = client.top;
+    int left = client.right;
+    const auto placeNext = [&left, &client](int width)
+    {
+        left -= width;
+        return ShellRect::FromSize(left, client.top, width, kCaptionButtonHeight);
+    };
     CaptionButtonRects b;
-    b.close = ShellRect::FromSize(r - 45, t, 45, 30);
-    b.maximize = ShellRect::FromSize(r - 75, t, 30, 30);
-    b.minimize = ShellRect::FromSize(r - 105, t, 30, 30);
-    b.hover = ShellRect::FromSize(r - 150, t, 45, 30);
+    b.close = placeNext(kCloseButtonWidth);
+    b.maximize = placeNext(kMaximizeButtonWidth);
+    b.minimize = placeNext(kMinimizeButtonWidth);
+    b.hover = placeNext(kHoverButtonWidth);
     return b;
 }
 
 ShellRect CaptionBarRect(const ShellRect& client, int slideOffset, int buttonHeight)
 {
+    static_assert(kCaptionBarRightGap == kCaptionButtonsWidth - kCaptionBarOverlap,
+                  "the caption bar's gap must follow the widths of the caption buttons");
     // Offset 0 gives a zero-width rectangle; offset 120 spans right-269 to right-149.
     return ShellRect::FromSize(client.right - slideOffset - kCaptionBarRightGap, client.top, slideOffset, buttonHeight);
 }
@@ -49,13 +94,11 @@
 ViewBarPlacement PlaceViewBarOverActiveView(ShellPoint viewTopLeft, ShellPoint activeOrigin, int activeWidth,
                                             int activeHeight, int totalHeight, int barWidth, int barHeight)
 {
-    ViewBarPlacement p;
-    p.bar.x = viewTopLeft.x + activeOrigin.x + (activeWidth - barWidth) / 2;
+    const int x = viewTopLeft.x + activeOrigin.x + (activeWidth - barWidth) / 2;
     // Flips the bottom-origin y: a total of 600, an active height of 300 and an origin y of 0 put
     // the bar 302 below the view's top.
-    p.bar.y = viewTopLeft.y + totalHeight - activeHeight - activeOrigin.y + 2;
-    p.panel = {p.bar.x + 88, p.bar.y + barHeight};
-    return p;
+    const int y = viewTopLeft.y + totalHeight - activeHeight - activeOrigin.y + kViewBarTopGap;
+    return HangPanelBelowBar({x, y}, barHeight);
 }
 
 ViewBarPlacement PlaceViewBarAfterSplit(const ShellRect& view, bool fourViews)
@@ -64,7 +107,10 @@
     // A width of 1000 centres on 500, or on 249 for the top-left quarter, where the bar lands at
     // left+84 and the panel at left+172.
     const int centre = fourViews ? (w / 2 - 1) / 2 : w / 2;
-    return {{view.left + centre - 165, view.top}, {view.left + centre - 77, view.top + 42}};
+    // The view and the bar are halved separately: (w - kViewBarWidth) / 2 would round the other way
+    // for an odd width below the bar's, giving 0 instead of -1 for a single view 329 wide.
+    const ShellPoint bar{view.left + centre - kViewBarWidth / 2, view.top};
+    return HangPanelBelowBar(bar, kViewBarHeight);
 }
 
 bool IsTitleDragPoint(const FrameLayout& layout, ShellPoint p) { return layout.title.Contains(p); }
